When a picture comes from a file, Source turns every Read that a decoder makes into at least one pread, however few bytes are wanted. Formats that are parsed a few bytes at a time therefore pay for a system call per field, while the same picture from a memory block costs only a copy. Small consecutive reads from a file should mostly be served from bytes already fetched, at the cost of a modest buffer per open file. Reading just a header should stay cheap, the bytes and counts returned should stay the same, and running short of memory for the buffer should not make a read fail.

Source has two ways to supply bytes. For a memory block, Read copies from data_ and advances position_. For a file, it hands the caller's buffer and count directly to PreadFully at position_, so the number of system calls is at least the number of Read calls. Nothing is kept between calls, which is the cause of the cost.

The request sizes are chosen by the decoding libraries. The GIF plug-in's read callback forwards whatever count its library asks for, and the PNG plug-in does the same and reports a truncated picture if the count comes back short. Both libraries probably ask for very small pieces: a length byte, a chunk header, a checksum. The JPEG plug-in reads into a buffer of its own, so it should gain less.

The natural place for the remedy is Source itself, since a buffer in each plug-in would repeat the same logic. The class already has data_ and size_, which the file case leaves unused. I can let data_ hold an owned read-ahead block for a file, and let size_ be the file position just after the last byte held in it. The class then keeps its layout and its interface.

What seems to be missing is the file position at which the block starts. I avoid needing it by fixing where each byte goes: the byte at position p is always stored at p modulo the block size. A fill starts at position_ and never runs past the end of the block. Because Read and Skip only move position_ forwards, position_ < size_ is then enough to know that the wanted byte is held, and its place follows from position_ alone.

Mapping the file would also remove the calls, and it would fit data_ and size_ without any tricks. I decide against it because a file that shrinks while it is being decoded would raise a signal inside the host instead of giving a short read. pread keeps the current behaviour, where a read error and the end of the file both show up as fewer bytes.

I choose 64 KiB for the block, but filling all of it at once is wasteful when only the picture's size is wanted. GetPictureInfo runs a header reader on a fresh Source and then drops it. So while size_ is still 0, a fill asks for 4096 bytes, or for the request itself if that is larger. Later fills go up to the end of the block.

Take a file of 100000 bytes read from offset 0, one byte at a time. Today that is 100000 successful pread calls. With read-ahead, and assuming pread returns as much as it can, the first fill gets 4096 bytes, the second gets 61440 and reaches position 65536, and the third gets the remaining 34464 bytes, with one more call that returns 0. That is four calls for the same bytes.

An unaligned start works as well. For a picture at offset 70000, the first byte belongs at place 4464. The first fill sets size_ to 74096, and the second Read takes its byte from place 4465 without a system call. When position_ reaches 74096, the next fill starts at place 8560, asks for 56976 bytes and ends at 131072, exactly where the places start again from 0.

A request can also cross the end of what is held, so the file part of Read becomes a loop: it copies what is ahead, refills, and goes on until the request is met or a fill brings nothing. Suppose four bytes are left in the file and ten are requested. The loop copies the four, the next fill obtains nothing, and Read returns 4, just as today. This matters because a short count means the end of the file or a read error to the callers.

Errors need the same care, because a fill may reach a bad spot in the file that the caller has not asked for yet. PreadFully returns the bytes it already has after a failure, so the good bytes before the spot are still delivered. The error appears only when a later read gets there. A fill that fails at once leaves size_ equal to position_, and Read returns what it has copied so far without moving any further.

When nothing is held and at least a whole block is still wanted, copying through the block would only add work, so those bytes go straight into the caller's buffer. The same direct path serves the case where malloc gives no block. The Source then behaves as it does now, one pread at a time, and no new kind of failure reaches the plug-ins. Allocating on the first small read, and not in Open, also means that a decoder making only very large reads never needs the block.

The double use of data_ changes what tells the two kinds of source apart. Read and Skip test data_ against null today, and that would be wrong once a file can have a block. Both should test fd_ instead, which stays -1 for memory. Skip must be right here: with the old test, a file's skip would stop at size_, the end of the bytes read ahead, and the next read would return the wrong part of the picture.

Ownership follows the same rule. The destructor frees data_ only when fd_ is a real descriptor, because a memory source's block belongs to the caller. This relies on a Source being opened once, and the frames around the decoders do that: each creates its own Source and calls Open a single time. The cast away from const is sound because the block comes from malloc and only the declared pointer type is const.

Tests should compare a file source with a memory source over the same bytes, using a mix of request sizes: single bytes, requests that cross position 65536, and requests larger than a block. They should start at an unaligned offset too. Skips need cases that end inside the held bytes, exactly at their end, and beyond the end of the file, where Read must return 0. One visible difference in timing remains: if another process rewrites the file during decoding, bytes already read ahead keep their earlier values. A decoder that gets a mixture of old and new bytes is no better off today, so I accept that.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers every image plug-in shares. IsSupported probes are read from a buffer or from
  * a descriptor without moving it, and the pixel limit is one atomic value per plug-in. Source
- * yields a picture's bytes in order, from a file offset through pread or from a memory block.
+ * yields a picture's bytes in order, from a memory block or from a file offset. A file is read
+ * ahead through pread into a block the Source owns, so that small reads seldom cost a system call;
+ * fd_ tells the two kinds of source apart.
  * DibOutput's Allocate must succeed before Row, SetColour, Fill or Release are used. Release hands
  * both malloc'ed blocks to the caller; otherwise they are freed with the object.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,14 @@
 namespace octile::spi {
 
 namespace {
+
+// The size of the block a file Source reads ahead into. Requests of at least this size go straight
+// to the caller's buffer once the block holds nothing more.
+constexpr size_t kReadAheadBytes = size_t{64} << 10;
+
+// The first read ahead takes this much, or the request if that is larger: a header reader wants
+// no more than the start of the picture.
+constexpr size_t kFirstReadBytes = size_t{4} << 10;
 
 // Retries after EINTR and stops early only at end of file. After a failure it returns the bytes
 // already read, or -1 if there were none. pread leaves the descriptor's own offset untouched.
@@ -39,6 +50,35 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads up to n bytes at a file position. Both a read error and end of file give 0.
+size_t ReadAt(int fd, uint8_t* out, size_t n, uint64_t position) {
+    const ssize_t r = PreadFully(fd, out, n, static_cast<off_t>(position));
+    return r < 0 ? 0 : static_cast<size_t>(r);
+}
+
+// Where in the read-ahead block the byte at a file position is kept. This depends on the position
+// alone, so a Source need not remember which part of the file its block holds.
+size_t PlaceInBlock(uint64_t position) {
+    return static_cast<size_t>(position % kReadAheadBytes);
+}
+
+// Reads up to n bytes of the file from position on into the block, each to its place, and stops
+// at the end of the block. Returns the position after the last byte obtained, which is position
+// itself when there was none.
+uint64_t FillBlock(int fd, uint8_t* block, size_t n, uint64_t position) {
+    const size_t place = PlaceInBlock(position);
+    // Position 70000 has place 4464, which leaves room for 61072 bytes.
+    const size_t room = kReadAheadBytes - place;
+    return position + ReadAt(fd, block + place, std::min(n, room), position);
+}
+
+// Copies up to n of the held bytes at from into out. Returns the bytes copied.
+size_t CopyHeld(const uint8_t* from, uint64_t held, uint8_t* out, size_t n) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, held));
+    std::memcpy(out, from, take);
+    return take;
+}
+
 // Copies up to n bytes of the data behind an IsSupported probe into out.
 // Returns the bytes copied.
 size_t ReadProbe(intptr_t probe, uint8_t* out, size_t n) {
@@ -96,7 +136,11 @@
 }
 
 Source::~Source() {
-    if (fd_ >= 0) ::close(fd_);
+    // A memory source's block belongs to the caller.
+    if (fd_ < 0) return;
+    // A file's block comes from malloc in Read; it is null if no read needed one.
+    std::free(const_cast<uint8_t*>(data_));
+    ::close(fd_);
 }
 
 bool Source::Open(const char* buf, intptr_t len, unsigned flag) {
@@ -110,11 +154,14 @@
             struct stat st {};
             if (::fstat(fd_, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)))
                 return false;
-            // For a file, len is the offset the picture starts at.
+            // For a file, len is the offset the picture starts at. data_ and size_ stay empty
+            // until the first small Read: data_ is then the read-ahead block, and size_ the file
+            // position after the last byte it holds.
             position_ = static_cast<uint64_t>(len);
             return true;
         }
         case kSpiSourceMemory:
+            // fd_ stays -1, which marks data_ as the caller's.
             data_ = reinterpret_cast<const uint8_t*>(buf);
             size_ = static_cast<uint64_t>(len);
             return true;
@@ -124,25 +171,49 @@
 }
 
 size_t Source::Read(uint8_t* out, size_t n) {
-    if (data_ != nullptr) {
+    if (fd_ < 0) {
+        if (data_ == nullptr) return 0;
         // position_ never passes size_, so this cannot wrap: size 10, position 8, n 4 gives 2.
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
-        std::memcpy(out, data_ + position_, take);
+        const size_t take = CopyHeld(data_ + position_, size_ - position_, out, n);
         position_ += take;
         return take;
     }
-    if (fd_ < 0) return 0;
-    const ssize_t r = PreadFully(fd_, out, n, static_cast<off_t>(position_));
-    // Both a read error and end of file give 0 and leave the position alone.
-    if (r <= 0) return 0;
-    position_ += static_cast<uint64_t>(r);
-    return static_cast<size_t>(r);
+    size_t done = 0;
+    while (done < n) {
+        const size_t wanted = n - done;
+        // position_ only moves forwards and a fill stops at the end of the block, so the byte at
+        // position_ is held exactly when position_ is below size_.
+        if (position_ >= size_) {
+            const bool large = wanted >= kReadAheadBytes;
+            if (!large && data_ == nullptr)
+                data_ = static_cast<const uint8_t*>(std::malloc(kReadAheadBytes));
+            // Without memory for the block every read goes to the file directly.
+            if (large || data_ == nullptr) {
+                const size_t got = ReadAt(fd_, out + done, wanted, position_);
+                position_ += got;
+                return done + got;
+            }
+            // size_ is 0 until something has been read ahead.
+            const size_t ahead =
+                size_ == 0 ? std::max(wanted, kFirstReadBytes) : kReadAheadBytes;
+            size_ = FillBlock(fd_, const_cast<uint8_t*>(data_), ahead, position_);
+            // Both a read error and end of file leave the position after the bytes copied so far.
+            if (size_ == position_) break;
+        }
+        const size_t take =
+            CopyHeld(data_ + PlaceInBlock(position_), size_ - position_, out + done, wanted);
+        position_ += take;
+        done += take;
+    }
+    return done;
 }
 
 void Source::Skip(uint64_t n) {
-    // A file's reads past its end come back empty; a block stops at its end.
+    // A memory block stops at its end. For a file, size_ only tells how far it has been read ahead
+    // and is no bound: reads past the file's end come back empty. Bytes read ahead remain usable
+    // when the skip ends before size_; otherwise the next Read fetches from the new position.
     const uint64_t end =
-        data_ != nullptr ? size_ : static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+        fd_ < 0 ? size_ : static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     if (position_ >= end) return;
     position_ += std::min(n, end - position_);
 }
